The screen layout assumes a wide window. Where two buttons are shown, the left one loses its 20-pixel margin below a width of 250 pixels and is cut off by the window's edge below 230. On the screens with the warning icon, the 64-pixel icon and the text inset take more than half of a 200-pixel window. Please add a compact layout for windows narrower than 250 pixels: the two buttons share the available width equally, a lone button shrinks only when it no longer fits, and the icon is smaller with its text closer. Wider windows must look as they do now.

The button positions are fixed offsets from the right edge. In composeScreen, `right` starts at width - 120 and `left` at width - 230, and both are 100 pixels wide whatever the window offers. resized writes the same numbers out again for okButton and cancelButton. Nothing in either place compares them with the width, so the left button simply moves towards the left edge and then past it as the window gets narrower.

The limit follows from the numbers. Two buttons of 100 pixels, the 10-pixel gap between them and a 20-pixel margin on each side add up to 250. At exactly 250 the left button starts at x 20, so the row is still balanced. At 249 it starts at 19 and the margin begins to shrink, and at 229 it starts at -1 and is clipped. I therefore take 250 as the width from which the full layout applies.

The screens with the warning icon have a related problem. paint draws the icon 64 pixels wide at x 20, and the file error text starts at x 105 with a width of w - 125. DeviceNotFound and UpdateFailed use the same 105. In a window 200 pixels wide that leaves 75 pixels for the file error text, which is a very narrow column for a message that tells the user what to do.

Take a window of 200 by 300 as the worked example. Today the left button gets x -30 and the right one x 80, both at y 260, so 30 pixels of the left button lie outside the window. With the new calculation the available width is 200 - 40 - 10 = 150, which gives 75 pixels to each button. The right button then starts at x 105 and the left one at x 20, so both margins are kept.

The same window shows what changes for the text. With a 32-pixel icon at x 20 and the same 21 pixels between icon and text, the text starts at x 73. The file error text then has 200 - 73 - 20 = 107 pixels instead of 75. I keep the icon rather than dropping it in the compact layout, because it is what marks these screens as a warning at first sight, and at 32 pixels it costs little room.

For a window of 500 by 300 the results have to be identical to today's. The available share is (500 - 50) / 2 = 225, which is limited to 100, so the right button stays at x 380 and the left one at x 270, both at y 260. The icon stays 64 pixels wide and the text x is 20 + 64 + 21 = 105, with 375 pixels of width. These are all small whole numbers, so the float arithmetic is exact and the text positions do not shift by a fraction.

I put the button calculation into one local function, buttonBounds, which takes a slot, the number of buttons in the row and the window size. The rectangles exist twice today, once in composeScreen and once in resized, and resized calls composeScreen first and then sets the bounds again. If only one of the two learned about narrow windows, they would disagree: a change confined to composeScreen would be overwritten at the next resize. A shared function rules that out.

The number of buttons has to be a parameter because a lone button has more room than a pair. At a width of 200, a single button of 100 pixels starts at x 80 and fits well, so shrinking it to 75 would only make its label harder to fit. With a count of one, the available width is 160 and the button keeps its 100 pixels. It starts to shrink only below a width of 140, and at 130 it is 90 pixels wide with x 20.

This also means that showOne can no longer reuse `right`, since that rectangle now belongs to the two-button row. It asks for slot 0 of a row of one instead. The else branch in resized does the same for cancelButton, so both places agree on the screens where okButton is hidden. In a window of 250 pixels or more the two rectangles are equal, so the distinction has no visible effect there.

An alternative would be to stack the two buttons vertically in a narrow window. I decide against it because a second row would take height from the text, and the text already needs more lines when the window is narrow. Another option is a minimum window size, but that belongs to whoever creates the window and would not help where this component is given a smaller area. Sharing the row keeps the order and the height of the buttons as they are.

The icon and the text beside it must switch together, since the text inset exists only to clear the icon. paint and composeScreen are separate functions, and paint runs later than the composition. Both therefore derive their values from the current width through iconSizeFor, and textBesideIcon builds on it as well. A resize recomposes the text before the next painting, so the two should not be out of step.

Very small sizes need a thought too, because composeScreen might run before the component has a size. At width 0 the share for two buttons is negative, and a rectangle with a negative width is not something I want to pass on. jlimit therefore holds the button width between 0 and 100, so a window too narrow for both margins and the gap gets buttons of zero width until it grows. The following resize computes proper bounds.

No declaration in the header has to change. The new helpers depend only on numbers passed to them, so they fit in the anonymous namespace beside isSingleLineLanguage. The comments that mention x 105, the 64-pixel icon and the fixed button size would no longer be true for all widths, so they have to be reworded. One thing outside this layout still has to be checked: how a ZizarButton paints a long label when it is only 75 pixels wide.

Tests should pin both sides of the limit. At width 250 the buttons must be 100 pixels wide at x 130 and x 20. At 249 they must be 99 pixels wide at x 130 and x 21, because the odd pixel left over by the integer division goes to the left margin. At 200 I would check the pair at x 105 and x 20 on ReadyToUpdate, and the lone button at x 80 with its full 100 pixels on DeviceNotFound. The file error text should start at 73 at that width and at 105 from 250 upwards.

@@ -15,6 +15,51 @@
 {
 // Font size of every block, and the line step that turns a free height into a line count.
 constexpr float lineHeight = 13.0f;
+
+// Distance of the icon from the left edge, and of the button row from the left, right and bottom
+// edges.
+constexpr int edgeMargin = 20;
+
+// A button at its full size, and the space between two of them.
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 20;
+constexpr int buttonGap = 10;
+
+// Two full buttons with their gap and margins need 250 pixels; a narrower window gets the compact
+// layout.
+constexpr int fullLayoutWidth = 2 * edgeMargin + 2 * buttonWidth + buttonGap;
+
+// Side of the warning icon in the two layouts, and the space between it and the text beside it.
+constexpr int fullIconSize = 64;
+constexpr int compactIconSize = 32;
+constexpr int iconTextGap = 21;
+
+// Side of the warning icon in a window of this width.
+int iconSizeFor (int width) noexcept
+{
+    return width < fullLayoutWidth ? compactIconSize : fullIconSize;
+}
+
+// Where text beside the warning icon starts: x 105 in the full layout, x 73 in the compact one.
+float textBesideIcon (int width) noexcept
+{
+    return (float) (edgeMargin + iconSizeFor (width) + iconTextGap);
+}
+
+// Place of one button in a row of count buttons; slot 0 is the right-hand one, slot 1 the one to
+// its left. Buttons that do not fit at full width share what the margins and gaps leave: two in a
+// window 200 wide get 75 pixels each, while one alone keeps its 100.
+juce::Rectangle<int> buttonBounds (int slot, int count, int width, int height) noexcept
+{
+    const int available = width - 2 * edgeMargin - (count - 1) * buttonGap;
+    // Never negative, even before the window has a size.
+    const int each = juce::jlimit (0, buttonWidth, available / count);
+
+    return { width - edgeMargin - each - slot * (each + buttonGap),
+             height - edgeMargin - buttonHeight,
+             each,
+             buttonHeight };
+}
 
 // Languages given one line instead of two for the connect and reconnect texts.
 bool isSingleLineLanguage (int language) noexcept
@@ -240,10 +285,14 @@
     // follow screenState alone.
     const bool fileError = isFileErrorScreen();
 
+    // Clears the icon that paint draws at x 20 on the file error, DeviceNotFound and UpdateFailed
+    // screens; both follow the window's width.
+    const float besideIcon = textBesideIcon (width);
+    const float besideIconWidth = w - besideIcon - 20.0f;
+
     if (fileError)
     {
-        // x 105 clears the 64-pixel icon that paint draws at x 20 on this screen.
-        addTextBlock (texts->getText (10), fontName, false, 105.0f, 20.0f, w - 125.0f);
+        addTextBlock (texts->getText (10), fontName, false, besideIcon, 20.0f, besideIconWidth);
     }
     else
     {
@@ -257,7 +306,7 @@
                 break;
 
             case DeviceNotFound:
-                addReconnectSteps (105.0f, 20.0f, language, fontName, true);
+                addReconnectSteps (besideIcon, 20.0f, language, fontName, true);
                 break;
 
             case ReadyToUpdate:
@@ -286,8 +335,8 @@
                 break;
 
             case UpdateFailed:
-                addTextBlock (texts->getText (18) + "\n", fontName, false, 105.0f, 20.0f, w - 125.0f);
-                addReconnectSteps (105.0f, 20.0f, language, fontName, false);
+                addTextBlock (texts->getText (18) + "\n", fontName, false, besideIcon, 20.0f, besideIconWidth);
+                addReconnectSteps (besideIcon, 20.0f, language, fontName, false);
                 break;
 
             default:
@@ -314,16 +363,18 @@
     okButton->setFontName (fontName);
     cancelButton->setFontName (fontName);
 
-    // 100 × 20 buttons, 20 pixels in from the right and bottom, 10 pixels apart.
-    const juce::Rectangle<int> right (width - 120, height - 40, 100, 20);
-    const juce::Rectangle<int> left (width - 230, height - 40, 100, 20);
-
-    // One-choice screens hide OK and put Cancel, with the given text, in the right-hand slot.
+    // The two places of a two-button row: 100 × 20 each, 20 pixels in from the right and bottom
+    // and 10 pixels apart, or narrower where the window does not hold both.
+    const auto right = buttonBounds (0, 2, width, height);
+    const auto left = buttonBounds (1, 2, width, height);
+
+    // One-choice screens hide OK and put Cancel, with the given text, in the right-hand slot. It
+    // has the row to itself there, so it stays at full width longer than a pair does.
     auto showOne = [&] (int cancelText) {
         okButton->setVisible (false);
         cancelButton->setVisible (true);
         cancelButton->setText (texts->getText (cancelText));
-        cancelButton->setBounds (right);
+        cancelButton->setBounds (buttonBounds (0, 1, width, height));
     };
 
     if (fileError)
@@ -371,13 +422,14 @@
 {
     g.fillAll (juce::Colour (234, 234, 234));
 
-    // The icon belongs to the same screens whose texts start at x 105.
+    // The icon belongs to the same screens whose texts start at textBesideIcon.
     if (isFileErrorScreen() || screenState == DeviceNotFound || screenState == UpdateFailed)
     {
-        // Scaled from the whole image into 64 × 64; a missing or invalid image leaves the area
-        // blank.
+        // Scaled from the whole image into 64 × 64, or 32 × 32 in the compact layout; a missing or
+        // invalid image leaves the area blank.
+        const int side = iconSizeFor (getWidth());
         if (auto* icon = ImageLoader::getInstance()->getImage (0); icon != nullptr && icon->isValid())
-            g.drawImage (*icon, 20, 15, 64, 64, 0, 0, icon->getWidth(), icon->getHeight());
+            g.drawImage (*icon, edgeMargin, 15, side, side, 0, 0, icon->getWidth(), icon->getHeight());
     }
 
     g.setColour (juce::Colours::black);
@@ -397,13 +449,14 @@
     languageBox->setBounds (20, middle, width - 40, 20);
     progressBar->setBounds (20, middle, width - 40, 20);
 
+    // The same places as composeScreen gives them: a shared row, or one button alone.
     if (okButton->isVisible())
     {
-        okButton->setBounds (width - 120, height - 40, 100, 20);
-        cancelButton->setBounds (width - 230, height - 40, 100, 20);
+        okButton->setBounds (buttonBounds (0, 2, width, height));
+        cancelButton->setBounds (buttonBounds (1, 2, width, height));
     }
     else
     {
-        cancelButton->setBounds (width - 120, height - 40, 100, 20);
-    }
-}
+        cancelButton->setBounds (buttonBounds (0, 1, width, height));
+    }
+}
